The unit-shape test checks evenness only for points inside the sphere. A circle draw merely has to stay within radius 1, and a surface draw merely has to have length 1, so a source that always returned the same direction would pass. Even for the sphere, points crowded towards the centre go unnoticed, because they still reach every octant and average out near zero. The random source promises uniform points for the three shapes, so the tests should fail when any of them is lopsided, misses a region, or clusters near the centre or the poles.

The geometry test draws 5000 points from each of three methods but treats them very differently. For `insideUnitSphere` it bounds the squared length, records the octants in `octants`, and keeps a running `sum` whose mean must be shorter than 0.05. For `insideUnitCircle` it only checks that `glm::dot(q, q)` is at most 1, and for `onUnitSphere` it only checks that the length is close to 1. `Random.h` documents all three as uniform, so most of that promise is untested.

A concrete case shows the gap. Suppose `onUnitSphere` returned (0, 0, 1) on every call. Its length is 1, so the present assertion accepts it 5000 times. With the surface octants recorded, that direction sets only bit 4, so the mask is 16 instead of 0xFF and the test fails. Likewise, a circle draw with x always positive passes now, but would set only bits 1 and 3 of a quadrant mask, giving 10 instead of 0xF.

The first step is to give the circle and the surface the checks that the sphere already has: a sign mask and a mean. The three-sign packing is then needed for two kinds of point, so I move it into a small helper, `octantBit`, and let the explanatory comment travel with it. For (0.3, -0.2, 0.1) the index is 1 + 4 = 5, so the helper returns 32, exactly what the inline expression yields today. The circle needs only two signs and is used once, so its expression can stay in the loop. The order of the three draws stays the same, so the seeded sequence feeds the same calls as before.

Masks and means are still blind to symmetric errors. If the radius of an interior point were drawn uniformly, without correcting for volume, points would crowd around the centre, yet every octant would be hit and the mean would be near zero. Angles drawn uniformly for the surface would crowd the poles in the same symmetric way. A second test, `DensityIsEven`, therefore counts how many points land in a region whose share is known exactly.

For the interiors I count points with a squared length below 0.25, that is, within half the radius. That region holds an eighth of the sphere's volume and a quarter of the circle's area, so 20000 draws should give about 2500 and 5000. A uniformly drawn radius would give about 10000 in both cases, far outside any sensible tolerance. Comparing squared lengths also avoids a square root and matches how the present assertions are written.

For the surface I use the fact that a slice between two parallel planes has an area proportional to its thickness. The slice where one coordinate lies between -0.5 and 0.5 therefore holds half the surface, or 10000 of 20000 points. A uniform polar angle would put only a third of them there, about 6667. Which axis such a mistake would favour depends on how the direction is built, so I count all three axes instead of guessing one. This needs `std::abs` on floats, hence `<cmath>`.

The tolerance is `draws / 50`, which is 400. The widest chance spread belongs to the surface counts, with a standard deviation of about 71, so 400 is more than five deviations away, and the two interior counts have even more room. The existing limit of 0.05 also suits the new means: over 5000 draws each component of a mean typically strays by less than 0.01. The seeds are fixed, so an outcome repeats on each run instead of flickering.

I considered putting the density counts into the existing loop, but a separate test lets a failure say whether coverage or density is wrong, and it can use more draws without lengthening the first one. The current sphere checks keep their limits. The new expectations rest on the documented uniformity, not on how the points are generated, so they should hold for any correct way of producing them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -135,24 +136,61 @@
   EXPECT_NE(c.seedValue(), b.seedValue());
 }
 
+// Packs the three signs into a number from 0 to 7 and returns that bit. A point with x and z
+// positive and y negative gives 1 + 4 = 5, so bit 5; 0xFF means all eight octants were hit.
+int octantBit(const eng::Vec3& p) {
+  return 1 << ((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
+}
+
 TEST(Geometry, PointsInsideAndOnTheUnitShapes) {
   eng::Random r(5);
-  eng::Vec3 sum{0};
-  int octants = 0;
+  eng::Vec3 sum{0}, surfaceSum{0};
+  eng::Vec2 circleSum{0};
+  int octants = 0, surfaceOctants = 0, quadrants = 0;
   for (int i = 0; i < 5000; ++i) {
     const eng::Vec3 p = r.insideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.0f);
     sum += p;
-    // Packs the three signs into a number from 0 to 7 and sets that bit. A point with x and z
-    // positive and y negative gives 1 + 4 = 5, so bit 5; 0xFF means all eight octants were hit.
-    octants |= 1 << ((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
+    octants |= octantBit(p);
     const eng::Vec2 q = r.insideUnitCircle();
     ASSERT_LE(glm::dot(q, q), 1.0f);
-    ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
+    circleSum += q;
+    quadrants |= 1 << ((q.x > 0) | (q.y > 0) << 1);
+    const eng::Vec3 s = r.onUnitSphere();
+    ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+    surfaceSum += s;
+    surfaceOctants |= octantBit(s);
   }
   EXPECT_EQ(octants, 0xFF);
+  EXPECT_EQ(surfaceOctants, 0xFF);
+  EXPECT_EQ(quadrants, 0xF);
   // Points spread evenly average out near the centre, so a lopsided draw shows up here.
   EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
+  EXPECT_LT(glm::length(surfaceSum / 5000.0f), 0.05f);
+  EXPECT_LT(glm::length(circleSum / 5000.0f), 0.05f);
+}
+
+TEST(Geometry, DensityIsEven) {
+  eng::Random r(6);
+  const int draws = 20000;
+  int innerSphere = 0, innerCircle = 0;
+  int belts[3] = {0, 0, 0};  // surface points within 0.5 of the centre along x, y and z
+  for (int i = 0; i < draws; ++i) {
+    const eng::Vec3 p = r.insideUnitSphere();
+    if (glm::dot(p, p) < 0.25f) ++innerSphere;
+    const eng::Vec2 q = r.insideUnitCircle();
+    if (glm::dot(q, q) < 0.25f) ++innerCircle;
+    const eng::Vec3 s = r.onUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(s[axis]) < 0.5f) ++belts[axis];
+    }
+  }
+  // Half the radius holds an eighth of the volume and a quarter of the area. A radius drawn
+  // evenly would put half of the points there.
+  EXPECT_NEAR(innerSphere, draws / 8, draws / 50);
+  EXPECT_NEAR(innerCircle, draws / 4, draws / 50);
+  // Each belt is half as thick as the sphere, so it holds half of the surface.
+  for (int n : belts) EXPECT_NEAR(n, draws / 2, draws / 50);
 }
 
 TEST(Value, CoversZeroToOne) {
